Several field walking tests try a rule in only some directions, so a fault in a mirrored one could pass unnoticed. The hero's nine-frame glide and the ignored arrows are checked only for a step to the right, and a person passing beside him only downward. Extend these to all four directions. Also cover talking to a person on each side of the hero, and Enter at the left and right map edges. Add the missing mirrored cases for a person's single steps, for the ten-cell range, and for yielding from below and from the right. Game behaviour stays unchanged.

The rules of walking on the field are symmetric by intent: a step right and a step up should differ only in axis and sign. The present tests do not hold the program to that. OneStepGlidesNineFramesAndTheStandingPoseWaitsForItsEnd places the hero at (2, 3), presses kKeyRight and then watches drawnPosition.x. HeldArrowsAreNotReadWhileGliding also starts with kKeyRight and holds only kKeyUp afterwards. A sign error in a leftward glide, or a different speed on the y axis, would leave both tests green.

The same pattern shows in the tests about people. APersonOneCellOffTheHeroesLineWalksPastHim sends one person down column 6 and waits for y to reach 9. StepsOnBothAxesAndFacesTheVerticalOne has two diagonals out of four and no purely horizontal full step. The range cases include eleven cells to the left but nothing above the person, and no case at exactly ten cells on the negative side. The yield table checks the one-cell limit from above and from the left of the hero.

The code that needs work is therefore the tests, not the game. Nothing here suggests that the walking itself is wrong, and I want the new expectations to follow from rules the tests already state: 0.12 a glide frame, 0.05 a person's step, ten cells included in the range, and waiting below one cell. Where a mirrored result cannot be derived from those rules, I leave it alone rather than guess.

For the hero I want one small table of the four directions, with the key, the facing and a one-cell step in x and y. A function that gives the point a number of cells from (5, 5) goes with it. In a 12 x 12 city the cell (5, 5) has free ground on every side, so one start position serves all directions. The alternative is to copy the glide test three times, but the copies would drift apart and each would repeat the long frame loop. Several other tests already loop over cases with SCOPED_TRACE, so this form fits the file.

The glide loop has to watch both axes. At present it ends when drawnPosition.x equals cell.x, which would be true at once for a vertical step and would count no frames at all. I make it run until both coordinates match the goal, with the same limit of 20 frames. That also replaces the separate check that y stayed at 3, because the loop can only finish in nine frames if the other axis is on the goal as well.

A concrete example is a step left. The hero starts at (5, 5), and the key frame sets the cell to (4, 5) while the drawn position stays at (5, 5) and the counter at 0. Eight glide frames bring the drawn x to about 4.04, and the ninth lands on 4, with the counter at 9. One more frame gives kStandingPose. The present lines never run this input: their only step goes from x 2 to x 3.

Within the loop, the expected movement per frame is 0.12 times the difference between the goal and 5 on each axis. For a step up this gives 0 in x and -0.12 in y, so sideways drift is caught in the first eight frames too. The ninth frame stays outside that comparison, as now, because it covers only the remaining 0.04.

For arrows held during a glide I pair each starting direction with each held arrow, sixteen combinations in all. Four frames cover 0.48 of the cell, so the hero is still gliding in all of them. Including the same arrow is useful, since a repeated read of it would move the cell a second time. Including the opposite one catches a hero who turns round halfway.

In the person's step table, the facing before the step has to become part of each case. Today walker.facing is always set to Facing::Left, and the comment relies on no case expecting a turn to Left. A target at (4, 5) breaks that assumption: starting from Left, it would pass even if the person never turned. With a start of Facing::Right it must end at x 4.95 and face Left. The case closer than one step still starts and ends at Left, because it is meant to show that no turn happens.

The range test needs some care above the person. Its route leads from (5, 5) to (5, 6), so with the hero at y -5 the first step would take the person from a distance of 10 to 10.05, which is outside the range. The expected movement would then stop after one frame and the old mark would probably be cleared. I therefore give each case the row of its second route point and send the person to row 4 when the hero is above. After three frames it is near 4.85, still covers part of row 5, and cell (5, 5) keeps its mark of 100. With the hero at y -6 the distance is 11 from the start, so the person stands still.

For yielding, I mirror only the two limit cases. From (5, 6) toward (5, 1), with the hero at (5, 5), the distance is exactly one, so the person takes one more step to 5.95 with a counter of 9. From 5.95 it waits with a counter of 8. The same pair applies on the row from the right. I do not add a mirror of the case that crosses his column, because the table treats vertical and sideways steps differently in places, and the counter for crossing his row does not follow from the stated rules.

Walking past the hero becomes a table of four routes, each one cell beside his row or column and eight cells long. The existing bound still holds for each: one frame to take the target, 160 steps, and perhaps one more for a rest left by float sums. Both end coordinates are compared, so a person who leaves its line would fail as well.

Talking gets its own test, in which the person stands on each side and the hero looks in each direction. With the person at (6, 5), Enter while facing Right must end the frame, enter GameState::Dialogue and choose partner 1 with three nodes, while the three other looks must leave the game in GameState::Field. I build a new FieldGame for each pair, so no held Enter or old mark carries over. The suite needs a name other than TalkTest, because googletest does not allow TEST and TEST_F to share a suite name.

The map edge test gains the right and the left edge. On the right I put the mark, the position and the route of person 1 at (12, 5) and the hero at (11, 5), matching what is already done below row 11. On the left the cell in front has x = -1, where nobody can be placed, so that case is like the one above row 0. Each needs a frame without keys first, since otherwise Enter would not count as newly pressed and the check would pass without testing anything. These cases assume that the game treats both axes alike at the edge, as the test's name says it should.

@@ -31,6 +31,27 @@
   game.hero.facing = facing;
 }
 
+// The four walking directions: the arrow key, the facing, and one cell that way in x and y.
+struct Direction {
+  const char* what;
+  int key;
+  std::int32_t facing;
+  int stepX;
+  int stepY;
+};
+constexpr Direction kDirections[] = {
+    {"up", kKeyUp, Facing::Up, 0, -1},
+    {"down", kKeyDown, Facing::Down, 0, 1},
+    {"right", kKeyRight, Facing::Right, 1, 0},
+    {"left", kKeyLeft, Facing::Left, -1, 0},
+};
+
+// The point that many cells from (5, 5) in the given direction. The tests that go through all four
+// directions start there, with free ground on every side.
+FloatPoint Ahead(const Direction& d, int cells) {
+  return {static_cast<float>(5 + cells * d.stepX), static_cast<float>(5 + cells * d.stepY)};
+}
+
 TEST(HeroKeys, TheFirstHeldKeyOfUpDownRightLeftWins) {
   struct Case {
     const char* what;
@@ -104,46 +125,60 @@
 // 0.04 and lands exactly on the cell. The counter rises by one in each of the nine, and the
 // standing pose comes in the frame after them.
 TEST(HeroGlide, OneStepGlidesNineFramesAndTheStandingPoseWaitsForItsEnd) {
-  FieldGame field;
-  field.Load(OpenCity({}, "0"));
-  PlaceHero(field.game, 2, 3);
-  field.game.hero.animationCounter = 0;
-  field.Frame({kKeyRight});
-  EXPECT_EQ(field.game.hero.cell.x, 3.0f) << "the cell changes at once";
-  EXPECT_EQ(field.game.hero.drawnPosition.x, 2.0f);
-  EXPECT_EQ(field.game.hero.animationCounter, 0);
-  int glideFrames = 0;
-  // The limit of 20 ends the loop even if the drawn position never meets the cell; the count of 9
-  // below then fails.
-  while (field.game.hero.drawnPosition.x != field.game.hero.cell.x && glideFrames < 20) {
-    float before = field.game.hero.drawnPosition.x;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.what);
+    const FloatPoint goal = Ahead(d, 1);
+    FieldGame field;
+    field.Load(OpenCity({}, "0"));
+    PlaceHero(field.game, 5, 5);
+    const FieldHero& hero = field.game.hero;
+    field.game.hero.animationCounter = 0;
+    field.Frame({d.key});
+    EXPECT_EQ(hero.cell.x, goal.x) << "the cell changes at once";
+    EXPECT_EQ(hero.cell.y, goal.y) << "the cell changes at once";
+    EXPECT_EQ(hero.drawnPosition.x, 5.0f);
+    EXPECT_EQ(hero.drawnPosition.y, 5.0f);
+    EXPECT_EQ(hero.animationCounter, 0);
+    int glideFrames = 0;
+    // The limit of 20 ends the loop even if the drawn position never meets the cell on both axes;
+    // the count of 9 below then fails.
+    while ((hero.drawnPosition.x != goal.x || hero.drawnPosition.y != goal.y) && glideFrames < 20) {
+      const FloatPoint before = hero.drawnPosition;
+      field.Frame();
+      ++glideFrames;
+      // The ninth step is the short remainder, so its length is not compared with 0.12. On the
+      // other axis the goal is 5 as well, so no movement is expected there.
+      if (glideFrames < 9) {
+        EXPECT_NEAR(hero.drawnPosition.x - before.x, 0.12f * (goal.x - 5.0f), 1e-4f)
+            << "frame " << glideFrames;
+        EXPECT_NEAR(hero.drawnPosition.y - before.y, 0.12f * (goal.y - 5.0f), 1e-4f)
+            << "frame " << glideFrames;
+      }
+      // Released keys do not stop the glide or reset the counter while it lasts.
+      EXPECT_EQ(hero.animationCounter, glideFrames);
+    }
+    EXPECT_EQ(glideFrames, 9);
     field.Frame();
-    ++glideFrames;
-    float moved = field.game.hero.drawnPosition.x - before;
-    // The ninth step is the short remainder, so its length is not compared with 0.12.
-    if (glideFrames < 9) {
-      EXPECT_NEAR(moved, 0.12f, 1e-4f) << "frame " << glideFrames;
+    EXPECT_EQ(hero.animationCounter, kStandingPose);
+  }
+}
+
+// After the key frame, four glide steps cover 0.48 of the cell, well short of its end. One arrow is
+// held the whole time, each of the four in turn, and must change neither the cell nor the facing.
+TEST(HeroGlide, HeldArrowsAreNotReadWhileGliding) {
+  for (const Direction& d : kDirections) {
+    for (const Direction& other : kDirections) {
+      SCOPED_TRACE(std::string(d.what) + ", then " + other.what + " held");
+      FieldGame field;
+      field.Load(OpenCity({}, "0"));
+      PlaceHero(field.game, 5, 5);
+      field.Frame({d.key});
+      field.Frames(4, {other.key});
+      EXPECT_EQ(field.game.hero.cell.x, Ahead(d, 1).x);
+      EXPECT_EQ(field.game.hero.cell.y, Ahead(d, 1).y);
+      EXPECT_EQ(field.game.hero.facing, d.facing);
     }
-    // Released keys do not stop the glide or reset the counter while it lasts.
-    EXPECT_EQ(field.game.hero.animationCounter, glideFrames);
-  }
-  EXPECT_EQ(glideFrames, 9);
-  EXPECT_EQ(field.game.hero.drawnPosition.y, 3.0f);
-  field.Frame();
-  EXPECT_EQ(field.game.hero.animationCounter, kStandingPose);
-}
-
-// After the key frame, four glide steps bring the drawn position to 5.48, well short of 6. Up is
-// held the whole time and must change neither the cell nor the facing.
-TEST(HeroGlide, HeldArrowsAreNotReadWhileGliding) {
-  FieldGame field;
-  field.Load(OpenCity({}, "0"));
-  PlaceHero(field.game, 5, 5);
-  field.Frame({kKeyRight});
-  field.Frames(4, {kKeyUp});
-  EXPECT_EQ(field.game.hero.cell.x, 6.0f);
-  EXPECT_EQ(field.game.hero.cell.y, 5.0f);
-  EXPECT_EQ(field.game.hero.facing, Facing::Right);
+  }
 }
 
 TEST(HeroGlide, HoldingAnArrowWalksOneCellEveryTenFrames) {
@@ -226,14 +261,19 @@
     float targetY;
     float x;
     float y;
+    std::int32_t before;  // the facing before the step
     std::int32_t facing;
   };
   const Case cases[] = {
-      {"down and right", 6, 6, 5.05f, 5.05f, Facing::Down},
-      {"up and left", 4, 4, 4.95f, 4.95f, Facing::Up},
-      {"down only", 5, 6, 5, 5.05f, Facing::Down},
-      {"up only", 5, 4, 5, 4.95f, Facing::Up},
-      {"closer than a step: arrives without turning", 5.03f, 5, 5.03f, 5, Facing::Left},
+      {"down and right", 6, 6, 5.05f, 5.05f, Facing::Left, Facing::Down},
+      {"down and left", 4, 6, 4.95f, 5.05f, Facing::Right, Facing::Down},
+      {"up and left", 4, 4, 4.95f, 4.95f, Facing::Left, Facing::Up},
+      {"up and right", 6, 4, 5.05f, 4.95f, Facing::Left, Facing::Up},
+      {"down only", 5, 6, 5, 5.05f, Facing::Left, Facing::Down},
+      {"up only", 5, 4, 5, 4.95f, Facing::Left, Facing::Up},
+      {"right only", 6, 5, 5.05f, 5, Facing::Left, Facing::Right},
+      {"left only", 4, 5, 4.95f, 5, Facing::Right, Facing::Left},
+      {"closer than a step: arrives without turning", 5.03f, 5, 5.03f, 5, Facing::Left, Facing::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,8 +285,9 @@
     // The target is set away from the person's position, so this single frame takes a step instead
     // of fetching the next route point.
     walker.target = {c.targetX, c.targetY};
-    // No case expects a turn to Left, so a final Left means that the person did not turn.
-    walker.facing = Facing::Left;
+    // It differs from the expected facing wherever a turn is due, so a person who did not turn
+    // fails.
+    walker.facing = c.before;
     field.Frame();
     EXPECT_NEAR(walker.position.x, c.x, 1e-5f);
     EXPECT_NEAR(walker.position.y, c.y, 1e-5f);
@@ -317,25 +358,33 @@
     const char* what;
     float heroX;
     float heroY;
+    int nextRow;  // the person walks from (5, 5) toward (5, nextRow)
     bool moves;
   };
-  // The hero is placed at -6, outside the map, to reach a distance of 11 to the left: the distance
-  // counts whatever its sign, and PlaceHero does not check the edges.
-  const Case cases[] = {
-      {"exactly ten cells in x", 15, 5, true}, {"exactly ten cells in y", 5, 15, true},
-      {"eleven cells in x", 16, 5, false},     {"eleven cells in y", 5, 16, false},
-      {"eleven cells left", -6, 5, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FieldGame field;
-    field.Load(CityText(30, 30, 0, {}, "1  0 m 2  5 5  5 6  a"));
+  // The hero is placed at -5 and -6, outside the map, to reach distances of 10 and 11 to the left
+  // and above: the distance counts whatever its sign, and PlaceHero does not check the edges. With
+  // the hero above, the person walks up, since a step down from exactly ten cells would take it out
+  // of range.
+  const Case cases[] = {
+      {"exactly ten cells in x", 15, 5, 6, true},
+      {"exactly ten cells in y", 5, 15, 6, true},
+      {"exactly ten cells left", -5, 5, 6, true},
+      {"exactly ten cells up", 5, -5, 4, true},
+      {"eleven cells in x", 16, 5, 6, false},
+      {"eleven cells in y", 5, 16, 6, false},
+      {"eleven cells left", -6, 5, 6, false},
+      {"eleven cells up", 5, -6, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldGame field;
+    field.Load(CityText(30, 30, 0, {}, "1  0 m 2  5 5  5 " + std::to_string(c.nextRow) + "  a"));
     PlaceHero(field.game, 5, 5);
     field.Frame();  // in range: marks its cell and takes its target
     ASSERT_EQ(field.game.city.occupancy[5][5], 100);
     PlaceHero(field.game, c.heroX, c.heroY);
-    // In range the person makes three steps down to about 5.15. It still covers part of row 5
-    // there, so cell (5, 5) keeps its mark.
+    // In range the person makes three steps, down to about 5.15 or up to about 4.85. It still
+    // covers part of row 5 there, so cell (5, 5) keeps its mark.
     field.Frames(3);
     const Walker& walker = field.game.city.people[0];
     EXPECT_EQ(walker.position.y != 5.0f, c.moves);
@@ -416,6 +465,10 @@
       {"0.95 cell above him: waits", {5, 5}, {5, 4.05f}, {5, 9}, {5, 4.05f}, 8},
       {"exactly one cell left of him: one more step", {5, 5}, {4, 5}, {9, 5}, {4.05f, 5}, 9},
       {"0.95 cell left of him: waits", {5, 5}, {4.05f, 5}, {9, 5}, {4.05f, 5}, 8},
+      {"exactly one cell below him: one more step", {5, 5}, {5, 6}, {5, 1}, {5, 5.95f}, 9},
+      {"0.95 cell below him: waits", {5, 5}, {5, 5.95f}, {5, 1}, {5, 5.95f}, 8},
+      {"exactly one cell right of him: one more step", {5, 5}, {6, 5}, {1, 5}, {5.95f, 5}, 9},
+      {"0.95 cell right of him: waits", {5, 5}, {5.95f, 5}, {1, 5}, {5.95f, 5}, 8},
       {"two cells above him: walks", {5, 5}, {5, 3}, {5, 9}, {5, 3.05f}, 9},
       {"within a cell and walking away: waits too", {5, 5}, {5, 4.5f}, {5, 1}, {5, 4.5f}, 8},
       {"crossing his column: moves on in the standing pose", {5, 5}, {5, 2}, {7, 2}, {5.05f, 2}, 8},
@@ -439,22 +492,38 @@
   }
 }
 
-// In column 6 the person passes beside the hero in column 5 and shares no column with him, so it
-// must not stop for good.
+// The person walks along a column or row next to the hero's own, one cell beside him, so it must
+// not stop for good.
 TEST(PersonYield, APersonOneCellOffTheHeroesLineWalksPastHim) {
-  FieldGame field;
-  field.Load(OpenCity({}, "1  0 m 2  6 1  6 9  a"));
-  PlaceHero(field.game, 5, 5);
-  const Walker& walker = field.game.city.people[0];
-  int frames = 0;
-  while (walker.position.y != 9.0f && frames < 300) {
-    field.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(walker.position.y, 9.0f);
-  // One frame to take the target, then eight cells at 0.05, which is 160 steps, and one more for
-  // the rest that float sums can leave.
-  EXPECT_LE(frames, 1 + 161);
+  struct Case {
+    const char* what;
+    const char* people;
+    float endX;
+    float endY;
+  };
+  const Case cases[] = {
+      {"down, on his right", "1  0 m 2  6 1  6 9  a", 6, 9},
+      {"up, on his left", "1  0 m 2  4 9  4 1  a", 4, 1},
+      {"right, below him", "1  0 m 2  1 6  9 6  a", 9, 6},
+      {"left, above him", "1  0 m 2  9 4  1 4  a", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldGame field;
+    field.Load(OpenCity({}, c.people));
+    PlaceHero(field.game, 5, 5);
+    const Walker& walker = field.game.city.people[0];
+    int frames = 0;
+    while ((walker.position.x != c.endX || walker.position.y != c.endY) && frames < 300) {
+      field.Frame();
+      ++frames;
+    }
+    EXPECT_EQ(walker.position.x, c.endX);
+    EXPECT_EQ(walker.position.y, c.endY);
+    // One frame to take the target, then eight cells at 0.05, which is 160 steps, and one more for
+    // the rest that float sums can leave.
+    EXPECT_LE(frames, 1 + 161);
+  }
 }
 
 // Person 1 stands on (5, 6), right below the hero, who faces it; person 0 is far off at (1, 1).
@@ -487,6 +556,33 @@
   // Neither the people nor the hero moved in that frame.
   EXPECT_EQ(game.hero.cell.x, 5.0f);
   EXPECT_EQ(game.hero.facing, Facing::Down);
+}
+
+// Person 1 stands on each side of the hero in turn, and for each side he looks in all four
+// directions. Just the look toward the person starts the conversation.
+TEST(TalkOnEachSide, EnterReachesThePersonTheHeroFaces) {
+  for (const Direction& side : kDirections) {
+    const std::string people = "2  0 m 1 1 1 first  0 m 1 " + std::to_string(5 + side.stepX) + " " +
+                               std::to_string(5 + side.stepY) + " second";
+    for (const Direction& look : kDirections) {
+      SCOPED_TRACE(std::string("person ") + side.what + ", hero looks " + look.what);
+      const bool talks = look.facing == side.facing;
+      // A new game for each pair, so that Enter is newly pressed and no old mark is left.
+      FieldGame field;
+      field.WriteScenario("first", 2);
+      field.WriteScenario("second", 3);
+      field.Load(OpenCity({}, people));
+      PlaceHero(field.game, 5, 5, look.facing);
+      field.Frame();  // the people mark their cells
+      EXPECT_EQ(field.Frame({kKeyEnter}), talks);
+      EXPECT_EQ(field.game.gameState, talks ? GameState::Dialogue : GameState::Field);
+      EXPECT_EQ(field.game.hero.facing, look.facing);
+      if (talks) {
+        EXPECT_EQ(field.game.conversationPartner, 1);
+        EXPECT_EQ(field.game.talk.nodes.size(), 3u);
+      }
+    }
+  }
 }
 
 // The mark on the cell in front names the person, but the person must also stand close to that
@@ -553,6 +649,18 @@
   game.city.people[1].position = {5, 12};
   game.city.people[1].route = {{5, 12}};
   PlaceHero(game, 5, 11, Facing::Down);
+  EXPECT_FALSE(field.Frame({kKeyEnter}));
+  // The same past the right edge, where the columns end at 11 too. The frame without keys releases
+  // Enter, so that the next press counts as new.
+  EXPECT_FALSE(field.Frame());
+  game.city.occupancy[12][5] = 101;
+  game.city.people[1].position = {12, 5};
+  game.city.people[1].route = {{12, 5}};
+  PlaceHero(game, 11, 5, Facing::Right);
+  EXPECT_FALSE(field.Frame({kKeyEnter}));
+  // Facing left from column 0 the cell in front has x = -1, where nobody can stand.
+  EXPECT_FALSE(field.Frame());
+  PlaceHero(game, 0, 5, Facing::Left);
   EXPECT_FALSE(field.Frame({kKeyEnter}));
   // Facing up from row 0 the cell in front has y = -1, which must be ruled out before the marks
   // are read.
